The simulated adapter does not always lose its bytes when a real serial line would. Bytes sent while the line is hung up wait in the queue and can reach the host that opens the port after Return. Bytes queued behind an accepted baud-rate reply can still reach a host that is on the old rate. Now and then bytes go into a port that no host has open, and they count as delivered. In each of these cases the bytes should be lost, and BytesToHost should count just what the terminal accepted, so that reconnect and rate-change tests meet a believable line.

The front imitates a UART line, and its promise is that the adapter's bytes are lost when no host has the slave open or when the host's port is set to another rate. The present code decides both questions from knowledge that can be out of date when the bytes leave. I see three places where this goes wrong, and they share one cause, so I want one answer for all of them.

The first place is the rate check in WritePending. It calls HostAtRate once, before the loop, and keeps the answer in hostAtRate for every piece. The loop itself changes the adapter's rate when a piece with SwitchTo has gone out. The pieces behind it are then written on the strength of a comparison made with the old rate.

Take an adapter and a host both at 115200 without pacing. The queue holds an 8-byte reply with SwitchTo 19200, followed by 100 bytes of traffic. Today hostAtRate is true for the whole loop, so, given room in the terminal, all 108 bytes are written and counted in bytesToHost_, while bytesAtWrongRate_ gains nothing. The adapter already talks at 19200 when the 100 bytes go, so a host at 115200 should see none of them. With the rate compared for each write, bytesToHost_ grows by 8 and bytesAtWrongRate_ by 100.

The second place is the hung-up line. In Run, wantOut can become true only while master is at least 0, and the branch for a missing master drops the queue only when noHost is set. Bytes that arrive after HangUp therefore stay in pending_. Once Return has opened a new terminal, it depends on timing whether the I/O thread notices the missing host first and drops them, or the host opens the slave first and reads them.

For example, the line is hung up, SendToHost gets 20 bytes, Return succeeds and the host opens the new port at once. Today those 20 bytes can arrive as the first thing the host reads, although the adapter was unplugged when it sent them. Under the new code the I/O thread drops them when it finds them due with no host. Return also calls DropPending itself before it comes back, because the thread may not have run yet. A caller that asks for SlavePath after Return, as the simulated device does, then starts with a clean queue.

The third place is the noHost flag. After a poll that shows a hang-up, the next pass puts -1 in the second pollfd, so its revents are 0 and noHost becomes false again. If bytes were already due when that pass began, it goes on to WritePending without having looked at the master. The terminal carries the adapter's rate from the moment it is opened, so the rate check probably passes and the bytes go into a slave that nobody has open. The window is narrow, because most bytes arrive during the poll and meet the next, watched pass. A fault that appears only now and then is still a bad property for a test tool.

The remedy is to ask the master at the moment of use and to remember nothing about the host between passes. LookAtLine polls the master with a timeout of 0 and reports whether a host has the slave open and whether bytes wait to be read. I need both answers, because a host may write and then close: its last bytes must still be read, while nothing can be delivered to it any more. This relies on the master reporting the hang-up from the start, which holds because OpenPtyLocked opens and closes the slave once. I note that beside the close.

PutOnLine then makes the whole decision for one write: no host, another rate, a full input, or bytes taken. I considered recomputing hostAtRate just after a switch. That would cure the first fault alone, and the host question would remain split between Run and WritePending. Asking per write costs two extra small system calls for each slice, which should be negligible beside the write itself, though a throughput benchmark without pacing is the place to check it.

The counting also becomes honest. Today a write that fails with anything but EAGAIN sets sent to take, and that number is then added to bytesToHost_ although the comment calls the bytes lost. In the new code bytesToHost_ grows only by what write returned. I also treat EINTR like EAGAIN: nothing has left the adapter, so the piece stays queued for the next pass, since an interrupted call says nothing about the host.

HangUp needs some care. It closes the terminal under one lock and clears the queue under another. Once the I/O thread drops queued bytes on a hung-up line, it could slip in between, and DropPending would carry out a rate switch that HangUp discards today. Taking pendingMutex_ and ptyMutex_ together closes that gap and keeps HangUp's present result. WritePending already takes ptyMutex_ while it holds pendingMutex_, and scoped_lock acquires the two without risk of deadlock.

When WritePending finds no host, it releases its lock and calls DropPending, which takes the same mutex itself. A switch waiting behind a reply still takes effect there, because the adapter has already said yes. I keep dropping the whole queue at once instead of losing it at line pace. Otherwise a host that reopens the port under paced traffic would have its first replies stuck behind an old backlog.

Some details must stay as they are. An empty piece must still leave the queue, so PutOnLine treats a write of zero bytes as taken and not as a full input. Bytes lost to a wrong rate still use up line time when pacing is on. Run still rounds its wait up to whole milliseconds with kPollMs as the ceiling, and a terminal without a host is still looked at again after kNoHostPollMs, because polling it directly would return immediately every time.

Tests should pin down the two cases that do not depend on luck. One sends bytes while hung up, calls Return, opens the slave at once and expects to read nothing, with BytesToHost unchanged. The other lets a host at 115200 ask for 19200 with further traffic right behind the reply. It expects just the reply to arrive and the rest to appear in BytesAtWrongRate. A third test can send bytes repeatedly with no host and expect BytesToHost to stay at 0, which also covers the narrow window.

@@ -45,6 +45,60 @@
 size_t LineBytes(Clock::duration span, uint32_t rate) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
   return ns <= 0 ? 0 : static_cast<size_t>(ns * rate / kBitsPerByte / 1'000'000'000);
+}
+
+// The time until `due` in whole milliseconds, rounded up and at most kPollMs; 0 once it has come.
+int MsUntil(Clock::time_point due) {
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(ms, kPollMs));
+}
+
+// What the master side tells about the other end of the line.
+struct LineLook {
+  bool HostOpen = false;  // a host has the slave open
+  bool Readable = false;  // bytes from a host wait, perhaps from one that has closed since
+};
+
+// Looks without waiting. A master of -1 (hung up) shows no host and nothing to read.
+LineLook LookAtLine(int master) {
+  if (master < 0) return {};
+  pollfd fd = {master, POLLIN, 0};
+  poll(&fd, 1, 0);  // a failure leaves revents at 0, as an open and quiet host does
+  return {(fd.revents & POLLHUP) == 0, (fd.revents & POLLIN) != 0};
+}
+
+// The rate in the slave's line settings, which the terminal requests read through the master;
+// 0 while hung up.
+uint32_t LineRate(int master) {
+  termios2 t{};
+  if (master < 0 || ioctl(master, TCGETS2, &t) != 0) return 0;
+  return t.c_ospeed;
+}
+
+// What became of bytes put on the line.
+enum class Passage {
+  ToHost,     // the terminal took them for the host
+  Held,       // none has left the adapter: the host's input is full, or the write was interrupted
+  WrongRate,  // lost: the host's port is set to another rate
+  NoHost,     // lost: nobody has the slave open, or the line is hung up
+};
+
+// Puts up to `n` bytes on the line as an adapter talking at `rate`, judging the line as it is
+// now. `went` receives how many bytes have left the adapter, delivered or lost.
+Passage PutOnLine(int master, uint32_t rate, const uint8_t* bytes, size_t n, size_t& went) {
+  went = n;
+  if (!LookAtLine(master).HostOpen) return Passage::NoHost;
+  if (LineRate(master) != rate) return Passage::WrongRate;
+  const ssize_t sent = write(master, bytes, n);
+  if (sent >= 0) {
+    went = static_cast<size_t>(sent);
+    return Passage::ToHost;
+  }
+  if (errno != EAGAIN && errno != EINTR) return Passage::NoHost;
+  went = 0;
+  return Passage::Held;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
       t.c_ispeed = t.c_ospeed = rate_.load();
       ioctl(slave, TCSETS2, &t);
     }
+    // The slave has now been open once: from this close on the master reports a hang-up until
+    // a host opens the slave, which is what LookAtLine goes by.
     close(slave);
     masterFd_ = master;
     usedNames_.insert(name);
@@ -150,11 +206,7 @@
 
 uint32_t AdapterPtyFront::HostBaudRate() const {
   std::lock_guard<std::mutex> lock(ptyMutex_);
-  if (masterFd_ < 0) return 0;
-  // On the master, the terminal requests read the slave's settings.
-  termios2 t{};
-  if (ioctl(masterFd_, TCGETS2, &t) != 0) return 0;
-  return t.c_ospeed;
+  return LineRate(masterFd_);
 }
 
 bool AdapterPtyFront::HostAtRate() const { return HostBaudRate() == rate_.load(); }
@@ -170,23 +222,25 @@
 }
 
 void AdapterPtyFront::HangUp() {
+  // Both locks at once: the I/O thread must not find the line hung up and the old queue still
+  // there, or it would carry out a rate switch that goes down with the line.
+  std::scoped_lock lock(pendingMutex_, ptyMutex_);
+  ClosePtyLocked();
+  pending_.clear();
+  pendingBytes_ = 0;
+}
+
+bool AdapterPtyFront::Return() {
   {
     std::lock_guard<std::mutex> lock(ptyMutex_);
-    ClosePtyLocked();
-  }
-  std::lock_guard<std::mutex> lock(pendingMutex_);
-  pending_.clear();
-  pendingBytes_ = 0;
-}
-
-bool AdapterPtyFront::Return() {
-  bool opened = false;
-  {
-    std::lock_guard<std::mutex> lock(ptyMutex_);
-    opened = masterFd_ >= 0 || OpenPtyLocked();
-  }
+    if (masterFd_ >= 0) return true;  // not hung up: the queue belongs to the present line
+    if (!OpenPtyLocked()) return false;
+  }
+  // What the adapter sent while the line was hung up is lost. The I/O thread may not have come
+  // to it yet, and the caller's host must not find it on the new line.
+  DropPending();
   Wake();
-  return opened;
+  return true;
 }
 
 void AdapterPtyFront::Wake() {
@@ -209,52 +263,45 @@
 }
 
 void AdapterPtyFront::Run() {
-  bool noHost = false;
+  // Every pass looks at the line anew; nothing about the host is carried into the next one.
   while (!stop_.load()) {
+    int timeout = kPollMs;
+    bool wantOut = false;
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      if (!pending_.empty()) {
+        const int wait = MsUntil(std::max(pending_.front().NotBefore, lineFreeAt_));
+        wantOut = wait == 0;
+        if (!wantOut) timeout = wait;
+      }
+    }
     int master = -1;
+    LineLook line;
     {
       std::lock_guard<std::mutex> lock(ptyMutex_);
       master = masterFd_;
-    }
-    bool hasPending = false;
-    auto nextDue = Clock::now() + std::chrono::milliseconds(kPollMs);
-    {
-      std::lock_guard<std::mutex> lock(pendingMutex_);
-      hasPending = !pending_.empty();
-      if (hasPending) nextDue = std::max(pending_.front().NotBefore, lineFreeAt_);
-    }
-    const auto now = Clock::now();
-    int timeout = kPollMs;
-    bool wantOut = false;
-    if (hasPending && master >= 0) {
-      if (nextDue <= now) {
-        wantOut = true;
-      } else {
-        timeout = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(nextDue - now).count());
-        timeout = std::clamp(timeout, 1, kPollMs);
-      }
+      line = LookAtLine(master);
+    }
+    if (wantOut && !line.HostOpen) {
+      DropPending();  // nobody listens on the line, or it is hung up
+      wantOut = false;
     }
     // While no host has the slave open the master reports a hang-up on every poll; it is then
-    // left out and looked at again after kNoHostPollMs.
-    const bool watchMaster = master >= 0 && !noHost;
+    // left out and looked at again after kNoHostPollMs, unless a host that has closed left
+    // bytes to read.
+    const bool watchMaster = line.HostOpen || line.Readable;
+    if (master >= 0 && !watchMaster) timeout = std::min(timeout, kNoHostPollMs);
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchMaster ? master : -1, POLLIN, 0}};
     if (wantOut) fds[1].events |= POLLOUT;
-    if (noHost) timeout = std::min(timeout, kNoHostPollMs);
     if (poll(fds, 2, timeout) < 0) continue;
-    noHost = (fds[1].revents & POLLHUP) != 0 && (fds[1].revents & POLLIN) == 0;
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t r = read(wakeFd_, &count, sizeof count);
     }
-    if (master < 0 || noHost) {
-      if (noHost && wantOut) DropPending();  // nobody listens on the line
-      continue;
-    }
     // The descriptor may have been closed (HangUp) since it was taken; both steps take the lock
     // again and use the descriptor only while it is still the front's.
     if (fds[1].revents & POLLIN) ReadFromHost();
-    if (wantOut || (fds[1].revents & POLLOUT)) WritePending();
+    if (wantOut) WritePending();
   }
 }
 
@@ -311,8 +358,7 @@
 }
 
 void AdapterPtyFront::WritePending() {
-  const bool hostAtRate = HostAtRate();
-  std::lock_guard<std::mutex> pendingLock(pendingMutex_);
+  std::unique_lock<std::mutex> pendingLock(pendingMutex_);
   while (!pending_.empty()) {
     Piece& piece = pending_.front();
     const auto now = Clock::now();
@@ -327,21 +373,31 @@
       if (lineFreeAt_ + kPaceCatchUp < now) lineFreeAt_ = now;
       take = std::min(take, std::max<size_t>(1, LineBytes(now + kPaceSlice - lineFreeAt_, rate)));
     }
-    ssize_t sent = 0;
-    if (hostAtRate) {
+    // The line is judged for each write: the piece before may have switched the adapter's rate,
+    // and the host may have closed its port or changed its settings meanwhile.
+    size_t went = 0;
+    Passage passage = Passage::Held;
+    {
       std::lock_guard<std::mutex> lock(ptyMutex_);
-      if (masterFd_ < 0) return;
-      sent = write(masterFd_, piece.Data.data(), take);
-      if (sent < 0 && errno == EAGAIN) return;  // the host's input is full: POLLOUT comes
-      if (sent < 0) sent = static_cast<ssize_t>(take);  // no host: lost on the line
-      bytesToHost_.fetch_add(static_cast<uint64_t>(sent));
-    } else {
-      sent = static_cast<ssize_t>(take);  // lost on the line
-      bytesAtWrongRate_.fetch_add(take);
-    }
-    if (options_.PaceAtLineRate) lineFreeAt_ += LineTime(static_cast<size_t>(sent), rate);
-    piece.Data.erase(piece.Data.begin(), piece.Data.begin() + sent);
-    pendingBytes_ -= static_cast<size_t>(sent);
+      passage = PutOnLine(masterFd_, rate, piece.Data.data(), take, went);
+    }
+    switch (passage) {
+      case Passage::Held:
+        return;  // the next pass waits for POLLOUT
+      case Passage::NoHost:
+        pendingLock.unlock();  // DropPending takes the lock itself
+        DropPending();
+        return;
+      case Passage::ToHost:
+        bytesToHost_.fetch_add(went);
+        break;
+      case Passage::WrongRate:
+        bytesAtWrongRate_.fetch_add(went);
+        break;
+    }
+    if (options_.PaceAtLineRate) lineFreeAt_ += LineTime(went, rate);
+    piece.Data.erase(piece.Data.begin(), piece.Data.begin() + static_cast<std::ptrdiff_t>(went));
+    pendingBytes_ -= went;
     if (!piece.Data.empty()) continue;
     if (piece.SwitchTo != 0) {
       rate_.store(piece.SwitchTo);
@@ -351,6 +407,8 @@
   }
 }
 
+// Loses everything queued for the host: no host has the slave open, or the line is or was hung
+// up. The bytes count neither as delivered nor as sent at a wrong rate.
 void AdapterPtyFront::DropPending() {
   std::lock_guard<std::mutex> lock(pendingMutex_);
   // A rate switch still waiting behind its reply takes effect: the adapter has said yes.
